Descriptors in the POSIX file backend are closed by hand. SyncDirectory, File::Open and AppendOnce each pair an open with their own close calls, so a new early return can easily leak one. FolderFileInfo::Get closes its handle but leaves the closed number in the member while it prepares the next folder. Make ownership plain: a descriptor that a function opens for itself should close when the function is left, and a handle member should be marked empty as soon as it is closed. Closing must not overwrite the errno of a failed SyncDirectory or File::Open. Results otherwise stay as they are.

The present code treats a descriptor as a plain int and relies on each function to remember the matching close. SyncDirectory stores the result of fsync in ok only so that it can call close before it returns. AppendOnce ends with a close after its single write. File::Open closes in the branch that refuses a non-regular file and otherwise copies the number into handle_. None of these leaks today, but the reader has to trace every way out to be sure of that.

The handle members have a related awkwardness. The destructor of FolderFileInfo, its Get function and File::Close each write their own test followed by a close. File::Close resets the member afterwards, while Get does not: it closes handle_ and goes straight on to folder_.assign(folder), with handle_ still holding the number it has just closed.

That gap in Get matters because assigning a string can allocate, and allocation can throw. Suppose handle_ is 6 and the next path lies in another folder. Under the present lines descriptor 6 is closed and handle_ is still 6 when the assignment runs. If the assignment throws, the object claims to own descriptor 6, and its destructor closes that number a second time. With the member reset at once, handle_ is -1 at that point and the destructor does nothing.

There is also the matter of errno. The interface promises that every failure keeps the system's error number for messages that must show it. In SyncDirectory the close comes after fsync, so a close that fails as well replaces the number that explains the failure. If fsync fails with EIO and close then fails with EINTR, the caller gets false with EINTR. This is rare, but the promise is easy to keep once closing happens in one place.

The natural C++ idiom for a descriptor that belongs to a function is a small owning object, so I add ScopedFd beside the Fd helper. It takes the result of open, reports through valid() whether there is a descriptor, lends the number through get(), and closes it in its destructor. It cannot be copied, because two copies would both close the same number.

The destructor saves errno before it calls close and puts it back afterwards. This is needed, not merely tidy. File::Open at present closes first and sets EISDIR second, so the value survives. With an owning object the order turns round: errno is set, the function returns, and only then does the close run. Without the save, a failing close could overwrite EISDIR.

One function does not keep its descriptor: a successful File::Open passes it to the File object. For that, ScopedFd has Release(), which returns the number and leaves the owner empty, so that the destructor finds -1 and does nothing. Assigning handle_ from Release() makes the moment of transfer explicit, where the present line copies an int and leaves it to the reader to see that nothing closes it later.

A std::unique_ptr with a custom deleter is the obvious alternative from the standard library, but it wants a pointer-like type whose empty value is null. A descriptor is an int whose empty value is -1, and 0 is a valid descriptor. Bending the deleter's pointer type to fit would take about as much code as the class and would be harder to read.

I also considered using the file's own File class for the other two functions. It does not suit them. SyncDirectory opens a folder, which File::Open refuses because it keeps only regular files, and AppendOnce needs O_APPEND, which is not among the modes that File offers. A private class in the unnamed namespace leaves the interface alone.

The members themselves stay std::intptr_t, because the header declares them and it is shared with the Windows backend. They cannot become ScopedFd objects here. Instead a helper, CloseHeld, takes the member by reference, returns at once if it is negative, and otherwise closes it and sets it to -1. The two destructor-like uses and the folder change in Get then share one rule. The value -1 is also what File::kInvalid stands for, so IsOpen gives the right answer after Close.

File::Open has a complication before ownership begins. When the create mode meets an existing name, the first open fails with EEXIST, the name is unlinked, and a second open follows. Reassigning an owner in the middle would need another operation on the class. I move these two attempts into OpenOrReplace, which returns one descriptor or -1, so File::Open can construct its owner once. The helper tests O_EXCL in the flags instead of the mode. That is the flag the create case sets, and a mode that opens an existing file has no use for it.

Take a folder passed to File::Open for reading, and say that the open succeeds with descriptor 5. Under the present lines fstat shows that it is not a regular file, 5 is closed, errno becomes EISDIR and the result is false. Under the new lines the same check sets EISDIR and returns false, and the destructor closes 5 while preserving EISDIR. For a regular file on descriptor 5, handle_ becomes 5 in both cases and the descriptor stays open.

The failure paths of the opens need no special care. If open gives -1, SyncDirectory returns false without calling fsync, because valid() is tested first, and AppendOnce returns without writing. In both cases the destructor skips the close and errno is still the one that open set. In the success path of SyncDirectory the return value is computed before the local object is destroyed, so fsync still runs on an open descriptor.

Tests should pin down what callers rely on. Opening a folder should give false with errno equal to EISDIR and leave the File closed. Creating over a link should replace the link and leave its target's contents alone. A useful extra check is that the count of open descriptors is the same before and after a refused open, a SyncDirectory call and an append. One FolderFileInfo asked for files in two folders in turn should still report both correctly. The exception and double-failure cases are hard to provoke without a further seam, so I would rely on reading the code for those.

@@ -44,6 +44,56 @@
   return static_cast<int>(handle);
 }
 
+// Closes the descriptor a handle member holds, if any, and marks the member empty at once, so that
+// it never stands for a number already closed. -1 is the empty value of every such member.
+void CloseHeld(std::intptr_t& handle) {
+  if (handle < 0) return;
+  ::close(Fd(handle));
+  handle = -1;
+}
+
+// A descriptor that belongs to the function that opened it: closed on every way out, unless
+// Release hands it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  // Callers read errno after a failure, so closing keeps the number the function leaves there.
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // The caller owns the returned descriptor from here on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path`; with O_EXCL in `flags`, whatever stands at the name is removed first. Returns the
+// descriptor, or -1 with errno set.
+int OpenOrReplace(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags, 0644);
+  // When a link stands at the name, O_EXCL gives EEXIST, unlink removes the link itself, and the
+  // second open makes a new file. If the name is taken again between the two calls, the second
+  // open fails too.
+  if (fd < 0 && (flags & O_EXCL) != 0 && errno == EEXIST && ::unlink(path.c_str()) == 0) {
+    fd = ::open(path.c_str(), flags, 0644);
+  }
+  return fd;
+}
+
 }  // namespace
 
 bool IsPathSeparator(char c) {
@@ -89,7 +139,7 @@
 }
 
 FolderFileInfo::~FolderFileInfo() {
-  if (handle_ >= 0) ::close(Fd(handle_));
+  CloseHeld(handle_);
 }
 
 bool FolderFileInfo::Get(const std::string& relative, FileInfo& info) {
@@ -102,7 +152,7 @@
   // closes it first. A failed open leaves handle_ at -1, so the next call tries again even for the
   // same folder.
   if (handle_ < 0 || folder != folder_) {
-    if (handle_ >= 0) ::close(Fd(handle_));
+    CloseHeld(handle_);
     folder_.assign(folder);
     // O_PATH asks nothing of the folder itself but what stat asks of it: search
     // permission on the way.
@@ -177,11 +227,8 @@
 
 bool SyncDirectory(const std::string& path) {
   if (Injected(FileOp::kFlush)) return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const ScopedFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.valid() && ::fsync(folder.get()) == 0;
 }
 
 bool File::Open(const std::string& path, Mode mode) {
@@ -203,32 +250,22 @@
       flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
       break;
   }
-  int fd = ::open(path.c_str(), flags, 0644);
-  // When a link stands at the name, O_EXCL gives EEXIST, unlink removes the link itself, and the
-  // second open makes a new file. If the name is taken again between the two calls, the second
-  // open fails too and false is returned.
-  if (fd < 0 && mode == Mode::kCreateWrite && errno == EEXIST && ::unlink(path.c_str()) == 0) {
-    fd = ::open(path.c_str(), flags, 0644);
-  }
-  if (fd < 0) return false;
+  ScopedFd fd(OpenOrReplace(path, flags));
+  if (!fd.valid()) return false;
   struct stat st;
   // The check is made on the descriptor, so it judges the file actually opened. Any non-regular
   // kind reports EISDIR, a pipe included.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     errno = EISDIR;
     return false;
   }
-  if (mode != Mode::kCreateWrite) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  handle_ = fd;
+  if (mode != Mode::kCreateWrite) ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  handle_ = fd.Release();
   return true;
 }
 
 void File::Close() {
-  if (handle_ != kInvalid) {
-    ::close(Fd(handle_));
-    handle_ = kInvalid;
-  }
+  CloseHeld(handle_);
 }
 
 std::int64_t File::Read(void* buffer, std::size_t length) {
@@ -343,12 +380,11 @@
 void AppendOnce(const std::string& path, const std::string& data) {
   // O_APPEND makes the single write land whole at the end even when other processes
   // append to the same file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  const ScopedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!file.valid()) return;
   // One write call with its result ignored: an error or a short write is dropped without a retry.
-  ssize_t ignored = ::write(fd, data.data(), data.size());
+  ssize_t ignored = ::write(file.get(), data.data(), data.size());
   (void)ignored;
-  ::close(fd);
 }
 
 }  // namespace platform
